Decoding text outside ASCII takes far more memory than the result needs. `decode()` reserves a UTF-16 unit for each input byte plus two spare ones, so text at three bytes a character asks for about three times what it uses, and "aé" gets room for five units to hold two. The string should be allocated at its real length. Counting UTF-16 units should also stop working out the value of characters whose value it never uses, since counting matters more once decoding depends on it. Decoded text, character boundaries and counts must stay as they are, malformed and cut-off sequences included.

`decode()` has an early return for pure ASCII, which goes through `QString::fromLatin1` and gets the right size. The waste is in the other branch. There the string is constructed with `qsizetype(to - from) + 2` units, filled, and then shortened with `text.truncate(out - begin)`. That bound is safe because no character takes more units than bytes, and the two extra units cover a character that starts before `to` and ends past it.

Safe is not the same as close, though. Take four euro signs, each E2 82 AC: that is 12 bytes, so the present code reserves 14 units and keeps 4. Two-byte scripts reserve about twice what they keep, three-byte scripts about three times. `truncate` probably leaves the original allocation in place, so the excess lasts as long as the string does and is not just a short peak during decoding.

The obvious cure is to know the length before allocating, and `walkUnits` already computes it: the UTF-16 units of the characters starting in a range, with the last character read whole against `end`. Those are the same characters that `decode()` writes. I can count from `ascii`, the end of the leading ASCII run that is already known, and add `ascii - from` for that run, so the count does not scan the prefix again.

I considered calling `squeeze()` after the truncation instead. It would release the excess, but only after the large allocation has been made, and it would probably copy the text into a second one. Growing the string while filling it would put reallocation into the inner loop. Counting first needs one allocation of the right size and no correction afterwards, at the price of reading the non-ASCII part twice.

That price is why the counting itself deserves attention. Today both walks call `decodeAt()` for each character outside ASCII, which assembles the code point six bits at a time, and then they pass the result to `utf16Length()` only to learn whether the answer is one or two. Neither `walkUnits` nor `walkToUnit` needs the value for anything else.

The length of the sequence is enough to decide this. The smallest well-formed four-byte sequence is F0 90 80 80, which is U+10000, because a lead of F0 requires a second byte of at least 0x90. The largest three-byte sequence is EF BF BF, which is U+FFFF. So four bytes always mean a surrogate pair, and any shorter well-formed sequence means one unit. A byte that stands alone as U+FFFD also takes one unit.

I therefore separate the question of which bytes belong to a character from the question of what they encode. A new internal `sequenceLength()` checks the lead byte, the room before `end`, the narrowed bounds of the second byte and the remaining continuation bytes. It returns 2, 3 or 4 for a well-formed sequence and 1 for a byte that stands for itself. `decodeAt()` calls it and assembles the value afterwards, while the walks call it and stop there. A second copy of the validation inside the walks would save `decodeAt()` from being touched, but then two sets of bounds would have to be kept identical, and the agreement on where characters begin is exactly what this code must not lose.

The bounds carry over one for one. Leads below 0xC2 or above 0xF4 start nothing. E0 needs a second byte from 0xA0 and F0 one from 0x90, ED allows one up to 0x9F and F4 one up to 0x8F, and all other leads take 0x80 to 0xBF. From the third byte on, the test is `isContinuationByte`, which accepts the same 0x80 to 0xBF. In `decodeAt()` the masks 0x1F, 0x0F and 0x07 become `0x7F >> length` for lengths 2, 3 and 4. For a length of 1 that expression yields a meaningless number, but the function returns the replacement character before using it.

Malformed input must come out as before. ED A0 80 would encode a surrogate: A0 is above 0x9F, so ED stands alone, and the next two bytes are below 0xC2 and stand alone too. That gives three U+FFFD and three units under both the present and the new lines. For E2 82 with `end` right after it, three bytes do not fit in two, so both bytes become U+FFFD and the count is two.

There is also a small inefficiency in `walkUnits` that matters more now. After every single character outside ASCII the loop goes back to `asciiPrefixEnd`, which usually finds nothing when the next character is outside ASCII as well. I let an inner loop consume consecutive characters outside ASCII and return to the ASCII search only when an ASCII byte turns up. Its condition `p < to` also replaces the separate check for `p == to`. Each character is still read against `end`, so the walk may still stop past `to`.

`walkToUnit` keeps its rule about surrogate pairs. With one unit left before U+1F600, which is F0 9F 98 80, the length is 4 and the cost is two units, so the walk still stops in front of it and returns one unit fewer than asked. Only the way it learns the cost differs.

An exact buffer leaves no slack, so the count and the fill have to agree for every input, or `decode()` would write past its string. They do, because both advance by `sequenceLength()` and because `QChar::requiresSurrogates` holds exactly for the four-byte case. The character crossing `to` is covered as well: for U+1F600 with `to` one byte in, the present code reserves 3 units, while the new count is 2 and the fill writes 2. I put a `Q_ASSERT` after the fill that compares the units written with the units counted, since a later change to one side alone should fail loudly in a debug build.

For callers the contents and length of the returned string do not change, only the spare room behind it. The text box probably asks for pieces of text this way regularly, and a caller that appends to the result may now trigger a reallocation it used to avoid, which is ordinary `QString` behaviour. `decodeAt()` is called directly by the forms and the error messages, so its value and length for every lead byte have to stay put.

A test should compare `decode(from, to, end).size()` with `walkUnits(from, to, end).units` over every pair of character start and stop position in texts that mix ASCII, two-, three- and four-byte characters, stray continuation bytes, surrogates encoded as three bytes and cut-off tails. The boundary sequences deserve explicit cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. The capacity itself I would leave unpinned, because rounding the allocation up is `QString`'s own affair.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 held between two pointers and counts it in UTF-16 units. decodeAt() alone settles
- * the value and length of a character outside ASCII; both walks and decode() skip ASCII runs eight
- * bytes at a time and ask it about the rest, so they agree on where characters begin. The
- * functions share no state.
+ * Decodes UTF-8 held between two pointers and counts it in UTF-16 units. sequenceLength() alone
+ * settles which bytes form a character outside ASCII: decodeAt() adds the value, and the walks
+ * need no more than the length. Both walks and decode() skip ASCII runs eight bytes at a time and
+ * rely on it for the others, so they agree on where characters begin. The functions share no
+ * state.
  */
 #include "encoding/utf8.h"
 
@@ -12,6 +13,30 @@
 namespace utf8 {
 
 namespace {
+
+// The bytes of the character outside ASCII at `p`: 2 to 4 for a well-formed sequence that fits
+// before `end`, and 1 for a byte that stands for itself as U+FFFD.
+int sequenceLength(const char *p, const char *end)
+{
+    const auto lead = uchar(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 1;
+    // Bounds of the second byte that rule out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = uchar(p[1]);
+    if (second < low || second > high)
+        return 1;
+    for (int i = 2; i < length; ++i) {
+        if (!isContinuationByte(p[i]))
+            return 1;
+    }
+    return length;
+}
 
 // Eight bytes at a time while they are all ASCII: the program's texts are.
 bool asciiWordAt(const char *p, const char *limit)
@@ -34,6 +59,13 @@
     return p;
 }
 
+// The UTF-16 units of a character of sequenceLength() `length`: four bytes encode U+10000 and
+// above, fewer never do.
+int unitsOfSequence(int length)
+{
+    return length == 4 ? 2 : 1;
+}
+
 } // namespace
 
 Character decodeAt(const char *p, const char *end)
@@ -42,45 +74,18 @@
     const auto lead = uchar(*p);
     if (lead < 0x80)
         return {lead, 1};
-    int length = 0;
-    char32_t codePoint = 0;
-    // Bounds of the second byte that rule out overlong forms, surrogates and
-    // code points past U+10FFFF.
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return {replacementCharacter, 1};
-    }
-    // A sequence cut off by `end` gives U+FFFD for its first byte alone; the next call starts at
-    // the byte after it.
-    if (end - p < length)
+    const int length = sequenceLength(p, end);
+    // The first byte holds five, four or three bits of the value in a sequence of two, three or
+    // four bytes.
+    char32_t codePoint = lead & (0x7F >> length);
+    // A sequence malformed or cut off by `end` gives U+FFFD for its first byte alone; the next
+    // call starts at the byte after it.
+    if (length == 1)
         return {replacementCharacter, 1};
     for (int i = 1; i < length; ++i) {
         const auto byte = uchar(p[i]);
-        if (byte < low || byte > high)
-            return {replacementCharacter, 1};
         // Six bits from each further byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
-        // Only the second byte has narrowed bounds; later ones take the full continuation range.
-        low = 0x80;
-        high = 0xBF;
     }
     return {codePoint, length};
 }
@@ -93,13 +98,14 @@
         const char *const ascii = asciiPrefixEnd(p, to);
         units += ascii - p;
         p = ascii;
-        if (p == to)
-            break;
-        // Bounded by `end`, not `to`, so the last character is read whole and the walk may stop
-        // past `to`.
-        const Character character = decodeAt(p, end);
-        units += utf16Length(character.codePoint);
-        p += character.length;
+        // Characters outside ASCII often follow each other, so the next ASCII run is looked for
+        // only after the last of them. Bounded by `end`, not `to`, so the last character is read
+        // whole and the walk may stop past `to`.
+        while (p < to && uchar(*p) >= 0x80) {
+            const int length = sequenceLength(p, end);
+            units += unitsOfSequence(length);
+            p += length;
+        }
     }
     return {p, units};
 }
@@ -116,13 +122,13 @@
             p = ascii;
             continue;
         }
-        const Character character = decodeAt(p, end);
+        const int length = sequenceLength(p, end);
         // A surrogate pair is never split: with one unit left before U+1F600, the walk stops short
         // and returns one unit fewer than asked.
-        if (passed + utf16Length(character.codePoint) > units)
+        if (passed + unitsOfSequence(length) > units)
             break;
-        passed += utf16Length(character.codePoint);
-        p += character.length;
+        passed += unitsOfSequence(length);
+        p += length;
     }
     return {p, passed};
 }
@@ -132,8 +138,10 @@
     const char *const ascii = asciiPrefixEnd(from, to);
     if (ascii == to)
         return QString::fromLatin1(from, to - from);
-    // A character that starts before `to` may end past it and take two units.
-    QString text(qsizetype(to - from) + 2, Qt::Uninitialized);
+    // Counted before it is filled, so the string takes no more room than its characters need:
+    // "aé" is 3 bytes and gets 2 units. A character that ends past `to` is counted whole.
+    const std::int64_t units = (ascii - from) + walkUnits(ascii, to, end).units;
+    QString text(qsizetype(units), Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     char16_t *out = begin;
     for (const char *p = from; p < to;) {
@@ -150,9 +158,9 @@
         }
         p += character.length;
     }
-    // No character takes more units than bytes, so the buffer suffices; "aé" is 3 bytes, gets room
-    // for 5 units and keeps 2.
-    text.truncate(out - begin);
+    // The count and the loop above both advance by sequenceLength(), so the buffer is filled
+    // exactly.
+    Q_ASSERT(out - begin == units);
     return text;
 }
 
